A number text is currently judged by two separate sets of rules in the free-form reader. One decides which kind of number it is or whether it is a syntax error. The other walks the same characters again to find the value, and can still reject what the first accepted. The two must agree, yet nothing ties them together. Please rework number conversion so that what counts as a well-formed number is stated in one place, and integer items, float items and repeat counts all go by it. Every text must keep giving the value or fault number it gives today.

ClassifyNumberText walks the whole text with a handful of flags and returns a NumberForm, where Invalid means a syntax error. ParseDecimal then starts again at the first character, consumes a sign, digits, a ".", more digits and an exponent, and returns NotDecimal when the text does not fit that order. So the question of whether a text is a number is answered twice, by code written in two different styles.

The two answers are not the same, and that is the awkward part. The classifier checks which marks occur and whether digits stand between them, but it does not check their order. The text "1e5.5" has one ".", one exponent letter and digits in between, so it is classified as Decimal, and only ParseDecimal turns it down. What the classifier calls Decimal is therefore really "Decimal, or something that merely resembles one". A reader learns this only by comparing both functions.

This difference cannot simply be dropped, because it decides the fault number. Characters that no number is made of give fault 59, while number characters in an impossible order give fault 64. The tests expect exact fault numbers from these reads, so whatever replaces the two functions has to keep that boundary where it stands.

I make the ordered grammar the only definition of a number. SplitNumber takes an optional sign, digits with at most one ".", and an optional exponent introduced by a letter, a sign or both. It returns a NumberText that holds the sign, the two digit runs, the exponent and the form, or nothing when the text does not fit. Apart from the shortcut for short whole numbers in ShortWholeNumber, everything that needs a value works from those parts and does not look at the characters' order again.

The flag loop survives, but with a narrower job. As MalformedNumberFault it runs only for a text that SplitNumber has already turned down, and its only answer is 59 or 64. A fault ends the read, so this second walk happens at most once per read, and a good number never pays for it. I considered having SplitNumber choose the fault itself, but then the grammar would need all the flags as well, and the clear statement of what a number is would be lost again.

For this to be safe, every text that SplitNumber accepts must be one that the present classifier does not call Invalid. That holds: a leading sign is always allowed, the "." occurs at most once, an exponent letter comes only after at least one digit, and an exponent sign is always followed by a digit. In the other direction, a text classified as Whole is a plain run of digits with at most one leading sign, which SplitNumber always accepts. The texts that are neither accepted nor Invalid all fail today with 64 as integer or float items.

Take "1.5+3" as an example. Today it is classified as Decimal because of the ".", and ParseDecimal then reads the digits "1" and "5" and the exponent 3, which gives 1500. With the new code SplitNumber returns intDigits "1", fracDigits "5", exponent 3 and the form Decimal. The scale becomes 1 + 3 = 4, from_chars gets 0.15e4, and both an integer item and a float item still receive 1500.

Two malformed texts show the fault boundary. "1.5e" is Decimal for the classifier today and then NotDecimal because no exponent digit follows, so the result is 64. In the new code SplitNumber finds exponentDigits empty, and MalformedNumberFault sees digits and no dangling sign, so it also returns 64. "1.5e+" ends with a sign that no digit follows, which is Invalid today and therefore 59, and digitSinceSign leads MalformedNumberFault to 59 as well.

The SignInside form has to stay, because integer and float items treat it differently. "12+3" is 12000 to a float item, since a sign alone may introduce an exponent, but it is a conversion error to an integer item. SplitNumber therefore sets SignInside only when the exponent has no letter and the form is still Whole at that point. A "." seen earlier has already set Decimal, which matches what the classifier returns today.

DecimalResult goes away. Both places that call ParseDecimal compare its result only with Ok and return fault::kConversionError otherwise, so the difference between NotDecimal and TooLarge is never used. Once SplitNumber has accepted the text, the only possible failure left is a value too large for a double, and an empty std::optional says that well enough. The handling of scale, the fixed buffer and the out-of-range case from from_chars keep their logic, and a negative zero keeps its sign.

Whole numbers are converted with from_chars in two places today, and the integer case must also strip a leading "+" because from_chars does not take one. WholeValue replaces both conversions. It reads intDigits as a 64-bit magnitude, applies the sign and then checks the 32-bit range, so "-2147483648" is still accepted and "2147483648" is still a conversion error. A digit run too long even for 64 bits fails in from_chars and ends in the same fault.

Repeat counts need care with the order of the checks. Today a "+" or "-" anywhere in the count gives 59, even when the text is otherwise a good decimal such as "1.5+2". I keep that check ahead of SplitNumber, because otherwise such a count would fall through to the form check and give 64. After that, "1.5" as a count is still 64, an empty count is still 59 through MalformedNumberFault, and a count of zero is still 59.

The exponent cap also has to behave as it does now. The present loop stops accumulating once the exponent reaches kExponentCap but still walks the remaining digits to check that the text ends there. In SplitNumber, takeDigits consumes the whole run first, and the accumulation then breaks off at the same bound. An absurdly long exponent can therefore neither overflow the 64-bit integer nor escape the check that nothing follows it.

Tests should pin the results that each kind of item gives for the same texts. I would cover "12+3", "1.5+3", "1e5.5", "1.5e", "1.5e+", ".+5" and a lone sign for both integer and float items, the two ends of the 32-bit range, and repeat counts that are empty, zero, signed or decimal. ".+5" is worth including because no digit precedes its sign, yet it gives 64 and not 59. The job reader takes both integers and floats through this code, so unchanged values matter as much as unchanged faults.

@@ -80,44 +80,50 @@
          });
 }
 
+// How a well-formed number is spelled; not every item takes every form.
 enum class NumberForm {
-  Invalid,     // characters that no number is made of: a syntax error
   Whole,       // digits with at most a leading sign
   Decimal,     // with a "." or an exponent letter
-  SignInside,  // a sign after the first character, but no "." or exponent letter
+  SignInside,  // an exponent set off by its sign alone, and no "."
 };
 
-NumberForm ClassifyNumberText(std::string_view t) {
+// A well-formed number text taken apart. The digits are views into the text; at least one of
+// the two runs is not empty.
+struct NumberText {
+  NumberForm form = NumberForm::Whole;
+  bool negative = false;
+  std::string_view intDigits;   // before the "."
+  std::string_view fracDigits;  // after the "."
+  std::int64_t exponent = 0;
+};
+
+// The fault of a text that SplitNumber turns down. Characters that no number is made of, a
+// second "." or exponent letter, and a sign or letter without its digits are syntax errors;
+// the parts of a number in an order that makes none are a conversion error.
+int MalformedNumberFault(std::string_view t) {
   bool dot = false;
   bool exponent = false;
   bool anyDigit = false;
   bool digitSinceSign = true;   // since the last sign; true while there is none
   bool digitSinceMark = false;  // since the start or the last sign
-  bool signInside = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
+  for (char c : t) {
     if (IsDigit(c)) {
       anyDigit = digitSinceSign = digitSinceMark = true;
     } else if (c == '.') {
-      if (dot) return NumberForm::Invalid;
+      if (dot) return fault::kSyntaxError;
       dot = true;
     } else if (IsSign(c)) {
-      if (!digitSinceSign) return NumberForm::Invalid;
-      signInside = signInside || i > 0;
+      if (!digitSinceSign) return fault::kSyntaxError;
       digitSinceSign = digitSinceMark = false;
     } else if (IsExponentLetter(c)) {
-      if (exponent || !digitSinceMark) return NumberForm::Invalid;
+      if (exponent || !digitSinceMark) return fault::kSyntaxError;
       exponent = true;
     } else {
-      return NumberForm::Invalid;
-    }
-  }
-  if (!anyDigit || !digitSinceSign) return NumberForm::Invalid;
-  if (dot || exponent) return NumberForm::Decimal;
-  return signInside ? NumberForm::SignInside : NumberForm::Whole;
-}
-
-enum class DecimalResult { Ok, NotDecimal, TooLarge };
+      return fault::kSyntaxError;
+    }
+  }
+  return anyDigit && digitSinceSign ? fault::kConversionError : fault::kSyntaxError;
+}
 
 // Enough significant digits to place a decimal value between any two neighbouring doubles
 // and their midpoint; the digits beyond only tell whether anything nonzero follows.
@@ -126,64 +132,88 @@
 constexpr std::int64_t kScaleLimit = 400;
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-// A decimal number in any of the accepted spellings, rounded to the nearest double. The digits
-// are brought into the one form from_chars takes, 0.ddd...e±n, in a buffer of fixed size.
-DecimalResult ParseDecimal(std::string_view t, double& value) {
+// The one grammar of a number text: an optional sign, digits with at most one "." before,
+// among or after them, and an optional exponent, set off by a letter, a sign or both. Nothing
+// for any other text; MalformedNumberFault tells its fault.
+std::optional<NumberText> SplitNumber(std::string_view t) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && IsSign(t[i])) negative = t[i++] == '-';
-  std::size_t intStart = i;
-  while (i < t.size() && IsDigit(t[i]))
-    ++i;
-  std::string_view intDigits = t.substr(intStart, i - intStart);
-  std::string_view fracDigits;
-  if (i < t.size() && t[i] == '.') {
-    std::size_t fracStart = ++i;
+  auto takeDigits = [&t, &i] {
+    std::size_t start = i;
     while (i < t.size() && IsDigit(t[i]))
       ++i;
-    fracDigits = t.substr(fracStart, i - fracStart);
-  }
-  if (intDigits.empty() && fracDigits.empty()) return DecimalResult::NotDecimal;
-
-  std::int64_t exponent = 0;
-  if (i < t.size()) {
-    if (IsExponentLetter(t[i])) {
-      ++i;
-    } else if (!IsSign(t[i])) {
-      return DecimalResult::NotDecimal;
-    }
-    bool exponentNegative = false;
-    if (i < t.size() && IsSign(t[i])) exponentNegative = t[i++] == '-';
-    std::size_t exponentStart = i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (i == exponentStart || i != t.size()) return DecimalResult::NotDecimal;
-    if (exponentNegative) exponent = -exponent;
-  }
-
+    return t.substr(start, i - start);
+  };
+  // Passes over a sign, if one stands here, and tells whether it is a "-".
+  auto takeSign = [&t, &i] { return i < t.size() && IsSign(t[i]) && t[i++] == '-'; };
+
+  NumberText number;
+  number.negative = takeSign();
+  number.intDigits = takeDigits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    number.form = NumberForm::Decimal;
+    number.fracDigits = takeDigits();
+  }
+  if (number.intDigits.empty() && number.fracDigits.empty()) return std::nullopt;
+  if (i == t.size()) return number;
+
+  if (IsExponentLetter(t[i])) {
+    ++i;
+    number.form = NumberForm::Decimal;
+  } else if (!IsSign(t[i])) {
+    return std::nullopt;
+  } else if (number.form == NumberForm::Whole) {
+    number.form = NumberForm::SignInside;
+  }
+  const bool exponentNegative = takeSign();
+  const std::string_view exponentDigits = takeDigits();
+  if (exponentDigits.empty() || i != t.size()) return std::nullopt;
+  for (char digit : exponentDigits) {
+    if (number.exponent >= kExponentCap) break;
+    number.exponent = number.exponent * 10 + (digit - '0');
+  }
+  if (exponentNegative) number.exponent = -number.exponent;
+  return number;
+}
+
+// The value of a number in the Whole form; nothing when 32 bits do not hold it.
+std::optional<std::int32_t> WholeValue(const NumberText& number) {
+  const std::string_view digits = number.intDigits;
+  std::int64_t magnitude = 0;
+  std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::int64_t whole = number.negative ? -magnitude : magnitude;
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
+// The value of a number in any form, rounded to the nearest double; nothing when it is too
+// large for one. The digits are brought into the one form from_chars takes, 0.ddd...e±n, in a
+// buffer of fixed size.
+std::optional<double> DecimalValue(const NumberText& number) {
   // The value is 0.<head><tail> times 10^scale, head starting with a nonzero digit.
   std::string_view head;
   std::string_view tail;
   std::int64_t scale = 0;
-  std::size_t intLead = intDigits.find_first_not_of('0');
+  std::size_t intLead = number.intDigits.find_first_not_of('0');
   if (intLead != std::string_view::npos) {
-    head = intDigits.substr(intLead);
-    tail = fracDigits;
+    head = number.intDigits.substr(intLead);
+    tail = number.fracDigits;
     scale = static_cast<std::int64_t>(head.size());
   } else {
-    std::size_t fracLead = fracDigits.find_first_not_of('0');
+    std::size_t fracLead = number.fracDigits.find_first_not_of('0');
     if (fracLead != std::string_view::npos) {
-      head = fracDigits.substr(fracLead);
+      head = number.fracDigits.substr(fracLead);
       scale = -static_cast<std::int64_t>(fracLead);
     }
   }
-  scale += exponent;
-  if (head.empty() || scale < -kScaleLimit) {
-    value = negative ? -0.0 : 0.0;
-    return DecimalResult::Ok;
-  }
-  if (scale > kScaleLimit) return DecimalResult::TooLarge;
+  scale += number.exponent;
+  if (head.empty() || scale < -kScaleLimit) return number.negative ? -0.0 : 0.0;
+  if (scale > kScaleLimit) return std::nullopt;
 
   std::array<char, kSignificantDigits + 32> buffer;  // written before it is read
   char* out = buffer.data();
@@ -205,11 +235,10 @@
       std::from_chars(buffer.data(), out, magnitude, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
     // Out of range either way; from_chars leaves the value alone, so tell which.
-    if (scale > 0) return DecimalResult::TooLarge;
+    if (scale > 0) return std::nullopt;
     magnitude = 0.0;
   }
-  value = negative ? -magnitude : magnitude;
-  return DecimalResult::Ok;
+  return number.negative ? -magnitude : magnitude;
 }
 
 // The value of the commonest number text, a few digits with at most a leading sign; nothing
@@ -236,27 +265,24 @@
   }
   if (quoted || IsTruthWord(t) || IsWord(t)) return fault::kConversionError;
   if (!t.empty() && t[0] == '(') return fault::kSyntaxError;
-  switch (ClassifyNumberText(t)) {
-    case NumberForm::Invalid:
-      return fault::kSyntaxError;
+  std::optional<NumberText> number = SplitNumber(t);
+  if (!number) return MalformedNumberFault(t);
+  switch (number->form) {
     case NumberForm::SignInside:
       return fault::kConversionError;
     case NumberForm::Whole: {
-      std::string_view digits = t[0] == '+' ? t.substr(1) : t;
-      std::int32_t whole = 0;
-      std::from_chars_result parsed =
-          std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-      if (parsed.ec != std::errc{}) return fault::kConversionError;
-      value = whole;
+      std::optional<std::int32_t> whole = WholeValue(*number);
+      if (!whole) return fault::kConversionError;
+      value = *whole;
       return 0;
     }
     case NumberForm::Decimal: {
       // Read as a float first, so a value too large for a double fails as it would there.
-      double real = 0.0;
-      if (ParseDecimal(t, real) != DecimalResult::Ok) return fault::kConversionError;
+      std::optional<double> real = DecimalValue(*number);
+      if (!real) return fault::kConversionError;
       // The integer part, when it fits; the most negative integer stands for any other.
-      bool fits = real > -2147483649.0 && real < 2147483648.0;
-      value = fits ? static_cast<std::int32_t>(real) : std::numeric_limits<std::int32_t>::min();
+      bool fits = *real > -2147483649.0 && *real < 2147483648.0;
+      value = fits ? static_cast<std::int32_t>(*real) : std::numeric_limits<std::int32_t>::min();
       return 0;
     }
   }
@@ -280,22 +306,24 @@
     }
     return fault::kConversionError;
   }
-  if (ClassifyNumberText(t) == NumberForm::Invalid) return fault::kSyntaxError;
-  double real = 0.0;
-  if (ParseDecimal(t, real) != DecimalResult::Ok) return fault::kConversionError;
-  value = real;
+  std::optional<NumberText> number = SplitNumber(t);
+  if (!number) return MalformedNumberFault(t);
+  std::optional<double> real = DecimalValue(*number);
+  if (!real) return fault::kConversionError;
+  value = *real;
   return 0;
 }
 
 // A repeat count before a "*": a whole number from 1 up.
 int ConvertRepeatCount(std::string_view count, std::int32_t& value) {
-  NumberForm form = ClassifyNumberText(count);
-  if (form == NumberForm::Invalid || count.find_first_of("+-") != std::string_view::npos) {
-    return fault::kSyntaxError;
-  }
-  if (form != NumberForm::Whole) return fault::kConversionError;
-  std::from_chars_result parsed = std::from_chars(count.data(), count.data() + count.size(), value);
-  if (parsed.ec != std::errc{}) return fault::kConversionError;
+  // A count takes no sign at all, not even in what would be an exponent.
+  if (count.find_first_of("+-") != std::string_view::npos) return fault::kSyntaxError;
+  std::optional<NumberText> number = SplitNumber(count);
+  if (!number) return MalformedNumberFault(count);
+  if (number->form != NumberForm::Whole) return fault::kConversionError;
+  std::optional<std::int32_t> whole = WholeValue(*number);
+  if (!whole) return fault::kConversionError;
+  value = *whole;
   return value == 0 ? fault::kSyntaxError : 0;
 }
 
